In `govern_hybrid_martingale`, one `score` variable is raised first by the shock and again by the news. The calendar and clock rules, the extra tightening of the restricted side and the ordering of the AI2 ladder are all written inline in the same body. A reader must trace the whole function to know which value of the score a rule sees. Please restructure it so that the score before news and the final score are clearly distinct, the final score cannot change once computed, and those three concerns can each be read separately. Results must stay exactly as they are today.

The function has to produce a final score before anything reads limits from it, and at present only the order of statements guarantees that. `score` starts as the highest of four percentages, grows by 18 or 8 after a rapid directional move, is copied into `baseline`, and then grows again by `extra`. After that, `limits_for(score, maximum)` reads it. Nothing in the types says which of these stages a given use of `score` refers to, and nothing stops a later statement from changing it again.

The copy into `baseline` is the delicate part. The clock rule needs a score of at least 40 or a rapid move, and it must judge that score before a calendar event has contributed. Today this depends on one copy being taken at the right moment, with a comment explaining why. If someone moved the copy or used `score` in that condition by mistake, the function would still compile and most inputs would give the same numbers.

An example shows how quiet such a mistake would be. Take an AI1 `one_way_risk` of 35, no rapid move, a fresh high-impact USD event 5 minutes away, and a half hour 2 minutes away. The baseline is 35, the event sets `extra` to 12, the clock condition fails because 35 is below 40, and the score is 47 with one time reason. If the condition read 47 instead, `extra` would still be 12, because the larger addition counts, but a second reason would appear that the rule does not intend.

I therefore want the two stages to have two names. The value that collects the four percentages and the shock becomes `baseline`, and the final value becomes a `const double score` computed once as the smaller of 100 and `baseline + extra`. There is then no `score` to misuse before the news has been read, and the compiler rejects any later assignment to it. This is a stronger guarantee than a comment.

The news and clock rules move into a function that takes `news`, `baseline` and `rapid` and returns the additional points together with their reasons. Those three inputs are all that the rules use, so the signature documents the dependency. The function never receives the final score, which makes the 40-point mistake hard to repeat. Returning points and reasons together also suits the rules, since every branch that raises `extra` also records a reason.

I considered returning the finished score from that function instead. I prefer returning only the addition, because the limit of 100 is then applied in the caller, next to the definition of `score`. It also keeps visible that an event and a clock node together add 12 rather than 18, since the function takes the larger of the two additions and never sums them.

The loop over sides has the same problem on a smaller scale. It copies `base.cap` and `base.lot_factor` into mutable locals, changes them for the restricted side, collects priced entries, sorts them, and only then reaches the cap that it reports. Later `factor` is overwritten with its own rounded value, so that name also has two meanings within one iteration.

`Limits` already holds a cap, a lot factor and a risk factor, so the tightening fits naturally as a function from one `Limits` to another. The loop then picks either the tightened limits or `base` in a single expression. The risk factor passes through unchanged, which matches the present code: the restricted branch touches only the cap and the lot factor. Folding the restriction into `limits_for` would be the alternative, but that function knows only the score and the maximum, and its table is easier to read without a side in it.

The values for a restricted side are easy to check. With a score of 60 and a maximum of 5, the base is a cap of 2 and a lot factor of 0.6. The present branch lowers the cap to 1 and the factor to 0.45, and the new function does the same arithmetic in the same order. With a score below 40 the cap stays and only the factor shrinks, and the floors of 1 level and 0.2 remain.

Selecting ladder entries becomes a function that takes the ladder and a side and returns pointers to the priced entries, nearest the quote first. For LONG entries at 100, 110 and 105 the present sort gives 110, 105, 100, and with the cap of 1 above only the entry at 110 is retained. The new function gives the same order. It must keep `std::stable_sort`, because two entries at the same price currently stay in ladder order and the cap may fall between them.

The price is needed only for sorting, so the loop has no reason to see the price pairs. Returning plain pointers lets it write `*candidates[i]` instead of going through `.second`. The pointers refer to elements of the ladder, so the ladder must outlive them. It does, because `ladder_of` returns a reference rather than a copy. The comment there says that the caller keeps pointers while it sorts; that would no longer be accurate, so I reword it to name the function that hands the pointers out.

The remaining arithmetic in the loop keeps its meaning. With no priced entry the side cap is still the allowance from the limits, and otherwise it is the smaller of that cap and the number of candidates. The rounded factor gets its own constant, so the rounding to 4 digits is no longer an assignment onto the unrounded value. I also keep the early exit after the first matching event, since without it the same reason could be listed more than once.

Nothing that callers rely on should move. The hybrid engine calls this function with the AI answer, and the existing tests read `risk_score`, the caps and the retained prices from its result. The parameters and the keys stay the same, and the new helpers are internal to this file. One existing expectation exercises the path well: a plain rapid move with nothing else gives a baseline of 8, and a cash open within 15 minutes adds 6 because the move is rapid, which makes the expected 14.

For tests, the existing checks of these numbers are the main safeguard, and they must pass untouched. If I pin anything further, it is the case with a baseline of 35, an event and a clock node, checking for a score of 47 and for the absence of the clock reason. A ladder with two equal prices at the edge of the cap is the other useful case, since it would catch a lost stable sort.

@@ -29,8 +29,8 @@
 }
 
 // The first of the three lists that is an array wins, even when it is empty, so an empty `entries`
-// hides a filled `pending_orders`. The result is a reference because the caller keeps pointers to
-// the elements while it sorts them.
+// hides a filled `pending_orders`. The result is a reference because nearest_first hands out
+// pointers to its elements.
 const Json& ladder_of(const Json& ai2) {
   static const Json empty = Json::array();
   const Json& plan = hf::record_of(ai2, "plan");
@@ -54,6 +54,24 @@
   return std::nullopt;
 }
 
+// The priced entries of one side, nearest the quote first: the highest bids of a LONG ladder, the
+// lowest offers of a SHORT one. Entries at the same price keep their ladder order. The pointers
+// lead into `ladder`, which must outlive them.
+std::vector<const Json*> nearest_first(const Json& ladder, const std::string& side) {
+  std::vector<std::pair<double, const Json*>> priced;
+  for (const Json& entry : ladder) {
+    if (!entry.is_object() || side_of(loose::member(entry, "side")) != side) continue;
+    if (const std::optional<double> price = candidate_price(entry)) priced.emplace_back(*price, &entry);
+  }
+  std::stable_sort(priced.begin(), priced.end(), [&](const auto& a, const auto& b) {
+    return side == "LONG" ? a.first > b.first : a.first < b.first;
+  });
+  std::vector<const Json*> entries;
+  entries.reserve(priced.size());
+  for (const auto& candidate : priced) entries.push_back(candidate.second);
+  return entries;
+}
+
 std::vector<std::string> active_sides(const Json& ai2) {
   const std::string direction = loose::upper(loose::trim(loose::text(loose::member(ai2, "direction"))));
   if (direction == "LONG" || direction == "BUY" || direction == "BULLISH" || direction == "LONG_ONLY") return {"LONG"};
@@ -78,34 +96,25 @@
   return {maximum, 1.0, 1.0};
 }
 
-}  // namespace
-
-MartingaleRiskGovernor govern_hybrid_martingale(const Json& ai1, const Json& classification, const Json& ai2,
-                                                const Json& configured_max_levels, const Json& configured_risk_pct,
-                                                const Json& news) {
-  const std::int64_t maximum = std::clamp<std::int64_t>(loose::integer_or(configured_max_levels, 1), 1, 100);
-  const double risk_cap = std::clamp(governed_number(configured_risk_pct, 2.0), 0.01, 50.0);
-
-  // The highest reading wins, not an average, so one alarmed source is enough. An unreadable field
-  // counts as 0 and cannot pull the score down.
-  double score = std::max({governed_percent(loose::member(ai1, "one_way_risk")),
-                           governed_percent(loose::member(ai1, "trend_probability")),
-                           governed_percent(loose::member(classification, "one_way_risk")),
-                           governed_percent(loose::member(classification, "trend_score"))});
-  const Json& shock = hf::record_of(classification, "micro_shock");
-  const bool rapid = hf::flag_of(shock, "rapid_directional_move");
-  if (rapid) {
-    const bool severe = hf::flag_of(shock, "blocks_martingale") || hf::flag_of(shock, "reversal_risk");
-    // A severe shock can move the score into a stricter band: 60 becomes 78 and leaves one level,
-    // while a plain rapid move gives 68 and stays in the two-level band.
-    score = std::min(100.0, score + (severe ? 18.0 : 8.0));
-  }
-
-  // Taken after the shock but before any news, so that a calendar event alone cannot satisfy the
-  // 40-point test of the clock rule below.
-  const double baseline = score;
+// The restricted side loses one more level from a score of 40 on, and its lot factor shrinks at any
+// score. At score 60 with a maximum of 5, the cap goes from 2 to 1 and the factor from 0.6 to 0.45.
+// The risk factor is not a matter of one side and stays.
+Limits restricted_limits(Limits limits, double score) {
+  if (score >= 40.0) limits.cap = std::max<std::int64_t>(1, limits.cap - 1);
+  limits.lot_factor = std::max(0.2, limits.lot_factor * 0.75);
+  return limits;
+}
+
+struct TimeRisk {
   double extra = 0.0;
-  std::vector<std::string> time_reasons;
+  std::vector<std::string> reasons;
+};
+
+// What nearby high-impact news and clock nodes add to the score. `baseline` is the score after the
+// shock but before any news, so that a calendar event alone cannot satisfy the 40-point test of the
+// clock rule below.
+TimeRisk time_risk_of(const Json& news, double baseline, bool rapid) {
+  TimeRisk risk;
   if (loose::text(loose::member(news, "calendar_freshness")) == "fresh_network_data") {
     for (const Json& event : hf::list_of(news, "nearby_usd_events")) {
       if (!event.is_object() || hf::upper_of(event, "impact", "") != "HIGH") continue;
@@ -113,8 +122,8 @@
       // The window reaches 15 minutes to either side, so an event just released counts like one
       // about to come.
       if (!minutes || !std::isfinite(*minutes) || std::fabs(*minutes) > 15.0) continue;
-      extra = std::max(extra, 12.0);
-      time_reasons.emplace_back("临近或刚发布高影响USD事件，收紧马丁尾部暴露");
+      risk.extra = std::max(risk.extra, 12.0);
+      risk.reasons.emplace_back("临近或刚发布高影响USD事件，收紧马丁尾部暴露");
       // One event is enough; stopping here keeps the reason from being listed twice.
       break;
     }
@@ -130,10 +139,38 @@
       (baseline >= 40.0 || rapid)) {
     // The larger addition counts, not the sum: an event and a clock node together add 12, not 18,
     // though both reasons are reported.
-    extra = std::max(extra, 6.0);
-    time_reasons.emplace_back("波动时间节点与现有方向风险叠加，额外降低远端层暴露");
-  }
-  score = std::min(100.0, score + extra);
+    risk.extra = std::max(risk.extra, 6.0);
+    risk.reasons.emplace_back("波动时间节点与现有方向风险叠加，额外降低远端层暴露");
+  }
+  return risk;
+}
+
+}  // namespace
+
+MartingaleRiskGovernor govern_hybrid_martingale(const Json& ai1, const Json& classification, const Json& ai2,
+                                                const Json& configured_max_levels, const Json& configured_risk_pct,
+                                                const Json& news) {
+  const std::int64_t maximum = std::clamp<std::int64_t>(loose::integer_or(configured_max_levels, 1), 1, 100);
+  const double risk_cap = std::clamp(governed_number(configured_risk_pct, 2.0), 0.01, 50.0);
+
+  // The highest reading wins, not an average, so one alarmed source is enough. An unreadable field
+  // counts as 0 and cannot pull the score down.
+  double baseline = std::max({governed_percent(loose::member(ai1, "one_way_risk")),
+                              governed_percent(loose::member(ai1, "trend_probability")),
+                              governed_percent(loose::member(classification, "one_way_risk")),
+                              governed_percent(loose::member(classification, "trend_score"))});
+  const Json& shock = hf::record_of(classification, "micro_shock");
+  const bool rapid = hf::flag_of(shock, "rapid_directional_move");
+  if (rapid) {
+    const bool severe = hf::flag_of(shock, "blocks_martingale") || hf::flag_of(shock, "reversal_risk");
+    // A severe shock can move the score into a stricter band: 60 becomes 78 and leaves one level,
+    // while a plain rapid move gives 68 and stays in the two-level band.
+    baseline = std::min(100.0, baseline + (severe ? 18.0 : 8.0));
+  }
+
+  const auto [extra, time_reasons] = time_risk_of(news, baseline, rapid);
+  // Final from here on: the limits, the reasons and the restricted side all read this one value.
+  const double score = std::min(100.0, baseline + extra);
 
   const Limits base = limits_for(score, maximum);
   const std::string restricted = side_of(loose::member(shock, "martingale_restricted_side"));
@@ -159,30 +196,15 @@
   std::int64_t effective = 0;
   bool reduced_factor = false;
   for (const std::string& side : active_sides(ai2)) {
-    std::int64_t cap = base.cap;
-    double factor = base.lot_factor;
-    if (side == restricted) {
-      // The restricted side loses one more level from a score of 40 on, and its lot factor shrinks
-      // at any score. At score 60 with a maximum of 5, the cap goes from 2 to 1 and the factor
-      // from 0.6 to 0.45.
-      if (score >= 40.0) cap = std::max<std::int64_t>(1, cap - 1);
-      factor = std::max(0.2, factor * 0.75);
-    }
-    std::vector<std::pair<double, const Json*>> candidates;
-    for (const Json& entry : ladder) {
-      if (!entry.is_object() || side_of(loose::member(entry, "side")) != side) continue;
-      if (const std::optional<double> price = candidate_price(entry)) candidates.emplace_back(*price, &entry);
-    }
-    // Nearest the quote first: the highest bids of a LONG ladder, the lowest offers of a SHORT one.
-    std::stable_sort(candidates.begin(), candidates.end(), [&](const auto& a, const auto& b) {
-      return side == "LONG" ? a.first > b.first : a.first < b.first;
-    });
+    const Limits limits = side == restricted ? restricted_limits(base, score) : base;
+    const std::vector<const Json*> candidates = nearest_first(ladder, side);
     const std::int64_t count = static_cast<std::int64_t>(candidates.size());
     // With no priced entry the cap stands as an allowance; otherwise it shrinks to the number of
     // entries there are. It stays at least 1 either way.
-    const std::int64_t side_cap = std::max<std::int64_t>(1, candidates.empty() ? cap : std::min(cap, count));
-    for (std::int64_t i = 0; i < std::min(side_cap, count); ++i) retained.push_back(*candidates[i].second);
-    factor = loose::round_half_even(factor, 4);
+    const std::int64_t side_cap =
+        std::max<std::int64_t>(1, candidates.empty() ? limits.cap : std::min(limits.cap, count));
+    for (std::int64_t i = 0; i < std::min(side_cap, count); ++i) retained.push_back(*candidates[i]);
+    const double factor = loose::round_half_even(limits.lot_factor, 4);
     caps[side] = side_cap;
     // Half the cap, rounded up: 5 gives 3 and 2 gives 1, so the minimum cannot exceed the cap.
     minimums[side] = std::max<std::int64_t>(1, (side_cap + 1) / 2);
